When the access file fuzz target replays an input, it shows nothing of what the access file code made of it. The user counts, the open check's answer in each mode, the owner read from the content and the result of writing the database's own file are all dropped. Failures to clear the scratch folder or to create the input file pass silently too, so a run may test less than it seems to. On request, these answers should appear on stderr while an input runs. Set-up failures should be reported even without asking, but must not flood a long run.

The target calls everything that looks at access files and throws every answer away. `CountAccessFiles` fills `e`, `s` and `v`, which are not read afterwards. The answers of `CheckOpenUsers` and `AccessFileDatabaseName` are discarded, and the result of `WriteAccessFile` only decides whether `DeleteAccessFile` runs. That is enough for finding crashes, but it is poor for replaying one input. I cannot tell whether a file was counted as a user, whether an owner was read from it, or which call finished last before a crash.

The second gap is in the set-up. `clearFolder` ignores a failing `opendir` and a failing `unlink`, and the return value of `fuzzscratch::writeInput` is dropped. If the input file cannot be created, the calls still run, but against a folder without that file, and the fuzzer counts the input as executed. If an old file cannot be removed, the next input runs beside a leftover, and its outcome no longer depends on its own bytes alone. Both cases deserve a message even when nobody has asked for a trace.

I keep the two kinds of output apart. The answers of the calls are printed only when `FUZZ_ACCESS_FILE_TRACE` is set in the environment, because a fuzzing run executes inputs in great numbers and several lines for each would bury everything else. An environment variable suits this better than a command line option, since the fuzzing driver probably owns `main` and its arguments. It is read once, into a constant, so an untraced run pays only for a few tests of a `bool`. Set-up failures always go to stderr, but only the first one in a process unless the trace is on. An unwritable folder would otherwise produce such a line for every input.

I considered returning early when the input file cannot be created. That would change which calls an input reaches, and the calls are still valid on a folder without the file, so I only report the failure and carry on. I also considered asserting on the answers, but these lines do not establish which answer is right for arbitrary content, so printing them is the honest step.

Take an input of six bytes whose name takes three of them and comes out as `abx.daf`, so `size` is 6 and `n` is 3. Today the replay prints nothing from this code. With the variable set, the first line is `abx.daf: 2 bytes`, followed by the three counts, four lines for the open checks, the owner, the write result, and whether the input file is kept or gone. Without the variable the same input still prints nothing, provided the set-up succeeds. If the file cannot be created because permission is denied, today's run is silent, while the new one prints `fuzz_access_file: cannot write`, the path and the system's reason, even without the variable.

The owner needs some care, because it comes from fuzzed content and is UTF-16. Sending it raw to a terminal could emit control characters, so anything outside printable ASCII becomes a question mark. An owner made of `A`, the unit 7 and `B` prints as `"A?B" (3 units)`. The replacement loses information, but the number of units still separates an empty owner from one that merely looks odd.

Each line is printed after its call returns, and stderr is normally unbuffered, so the last line before a crash names the last traced step that finished. `DeleteAccessFile` and `RemoveStaleAccessFiles` return nothing. A crash in either follows the write line, and the stack trace has to tell them apart. The final line checks the input file with `access` and says only whether it is still there. It does not say who removed it, because the database's own file may share the input's name.

The order and arguments of the calls on the database stay as they are, so existing corpus inputs should exercise the same paths. To check the change, I would replay one input with and without the variable and confirm that the plain replay adds no lines. I would also make the scratch folder unwritable and confirm that a single failure is reported over many inputs.

@@ -2,10 +2,14 @@
 // and runs everything that looks at access files: counting the users, the
 // open check in each mode, the owner read from the content, writing and
 // deleting the database's own file, and removing stale ones.
+// With FUZZ_ACCESS_FILE_TRACE set in the environment, what these answer for
+// an input goes to stderr; use it to replay a single input.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzScratch.h"
@@ -18,16 +22,39 @@
 
 namespace {
 
+const bool kTrace = std::getenv("FUZZ_ACCESS_FILE_TRACE") != nullptr;
+
+// Tells of a failed set-up step with the system's reason; without the trace
+// only the first one, so that a long run is not flooded.
+void reportFailure(const std::string &what)
+{
+    static bool reported = false;
+    if (!reported || kTrace)
+        std::perror(("fuzz_access_file: " + what).c_str());
+    reported = true;
+}
+
+// The text for the trace, with '?' for all but printable ASCII.
+std::string printable(const std::u16string &text)
+{
+    std::string out;
+    for (char16_t c : text)
+        out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    return out;
+}
+
 // Everything in the folder but the project file goes.
 void clearFolder(const std::string &dir)
 {
     if (DIR *d = ::opendir(dir.c_str())) {
         while (dirent *e = ::readdir(d)) {
             std::string n = e->d_name;
-            if (n != "." && n != ".." && n != "Home.pjd")
-                ::unlink((dir + "/" + n).c_str());
+            if (n != "." && n != ".." && n != "Home.pjd" && ::unlink((dir + "/" + n).c_str()) != 0)
+                reportFailure("cannot remove " + n);
         }
         ::closedir(d);
+    } else {
+        reportFailure("cannot read " + dir);
     }
 }
 
@@ -52,7 +79,11 @@
     }
     name += ".daf";
     clearFolder(folder);
-    fuzzscratch::writeInput(folder + name, data + 1 + n, size - 1 - n);
+    const std::string file = folder + name;
+    if (!fuzzscratch::writeInput(file, data + 1 + n, size - 1 - n))
+        reportFailure("cannot write " + file);
+    if (kTrace)
+        std::fprintf(stderr, "%s: %zu bytes\n", name.c_str(), size - 1 - n);
 
     DatabaseHandle db{};
     db.catalogFile = -1;
@@ -63,13 +94,25 @@
     SetText(db.appName, 40, u"Orvo");
     std::int32_t e = 0, s = 0, v = 0;
     CountAccessFiles(&db, &e, &s, &v);
-    for (std::int32_t mode : {OPEN_EXCLUSIVE, OPEN_SHARED, OPEN_VIEW, OPEN_READONLY})
-        CheckOpenUsers(&db, mode);
+    if (kTrace)
+        std::fprintf(stderr, "  users: %d exclusive, %d shared, %d view\n", e, s, v);
+    for (std::int32_t mode : {OPEN_EXCLUSIVE, OPEN_SHARED, OPEN_VIEW, OPEN_READONLY}) {
+        const std::int32_t answer = CheckOpenUsers(&db, mode);
+        if (kTrace)
+            std::fprintf(stderr, "  open check in mode %d: %d\n", mode, answer);
+    }
     std::u16string path(folder.begin(), folder.end());
-    AccessFileDatabaseName(path + std::u16string(name.begin(), name.end()));
-    if (WriteAccessFile(&db, OPEN_EXCLUSIVE) == 0)
+    const std::u16string owner = AccessFileDatabaseName(path + std::u16string(name.begin(), name.end()));
+    if (kTrace)
+        std::fprintf(stderr, "  owner: \"%s\" (%zu units)\n", printable(owner).c_str(), owner.size());
+    const std::int32_t written = WriteAccessFile(&db, OPEN_EXCLUSIVE);
+    if (kTrace)
+        std::fprintf(stderr, "  write: %d\n", written);
+    if (written == 0)
         DeleteAccessFile(&db);
     RemoveStaleAccessFiles(&db);
+    if (kTrace)
+        std::fprintf(stderr, "  input file: %s\n", ::access(file.c_str(), F_OK) == 0 ? "kept" : "gone");
     clearFolder(folder);
     return 0;
 }
